The cursor marker on the edit screen is always drawn in attribute 8, so on a cell that holds 8 it cannot be seen and the user loses track of the cursor. The marker must stand out on a cell of that value too, and look as it does today on other cells. The position, cell and draw attribute readouts have a related weakness: they print in whatever foreground attribute earlier drawing left behind. They should always print in attribute 8, which then also remains the foreground after a readout is written. Texts, positions and printing order stay as they are.

The marker is a small cross drawn inside the cell under the cursor, and drawCursorMarker sets the foreground to markerAttribute, which is 8, without looking at the cell. A cell is a 5 x 5 square, and the value it holds is an attribute from the same range. When that value is also 8, the cross has the colour of the square beneath it and adds nothing to the picture. Attribute 8 is no exotic value either, because backgroundAttribute is 8 as well, so a user who wants a sprite pixel to match the screen's background picks exactly this one.

Take the cursor at (0, 0), so that cx and cy are both 0. The two lines run from (3, 2) to (3, 4) and from (2, 3) to (4, 3). If the cell holds 2, those pixels turn from 2 to 8 and the cross shows. If the cell holds 8, they go from 8 to 8 and nothing changes on the screen. With the new rule the first case still gives 8, while in the second the cross is drawn in 0 on a square of 8.

I choose 0 as the substitute because the file already draws its arrows in arrowAttribute, which is 0, on a screen whose background is 8. The program therefore already relies on 0 being distinguishable from 8. Another bright attribute might contrast more strongly, but nothing here tells me how the palette renders it. I also don't want to derive the marker's attribute from every cell value, for example by inverting it, since that would change how the marker looks on cells where it works today. Only a cell equal to markerAttribute gets the substitute. A cell of 0 keeps the marker in 8, so the two attributes never meet on the same cell.

The foreground is shared state, and that is the second half of the problem. showCellReadout and refreshReadouts move the text cursor and print, but neither sets a foreground, so their colour is whatever the last drawing step selected. After the marker that is 8. After anything drawn in arrowAttribute it is probably 0, unless something else has set the foreground in between. The colour of a number should not depend on which part of the screen happened to be drawn before it, so I give the readouts their own attribute, 8, and let them select it before printing.

The marker's substitute attribute must not leak in the same way. Fixing the readouts alone would not be enough, because printPanel also prints in the foreground attribute, and a panel opened after the marker would then depend on the cell under the cursor. So drawCursorMarker puts markerAttribute back once the cross is drawn, and whoever runs next finds 8, as today.

The cell and draw attribute readouts both move to their position, print five blanks and move back before printing the number. That shared sequence is the natural place to set the foreground, so I put it in one helper that both use, with the calls in the same order. The position readout is different: it prints its blanks, then has the cell readout written, and only then returns to print X and Y. I leave that sequence alone and just select the foreground ahead of the blanks. Moving the cell readout after the position would look tidier, but it would change the printing order for no gain.

A caller can notice one side effect: the foreground is 8 after a readout is written, where before it kept its earlier value. I expect the edit loop to draw the marker before the readouts, in which case nothing differs, but that order still has to be checked.

Tests should place the cursor on cells holding 8, 0 and 2 and check that the centre of the cross is 0, 8 and 8, with the foreground back at 8 each time. Another test should set the foreground to 0, call refreshReadouts once with a changed position and once with an unchanged one, and check that the text appears in 8.

@@ -12,6 +12,10 @@
 constexpr int backgroundAttribute = 8;
 constexpr int arrowAttribute = 0;
 constexpr int markerAttribute = 8;
+// The marker's attribute on a cell that holds markerAttribute itself; the arrows
+// show in it on the background, which has the same attribute as such a cell.
+constexpr int contrastMarkerAttribute = arrowAttribute;
+constexpr int readoutAttribute = 8;
 
 // Grid cell (x, y) is the 5 x 5 square at (6x + 1, 6y + 1); its preview pixel is
 // at (195 + x, 1 + y).
@@ -75,6 +79,20 @@
   floodFill(1, 1);
 }
 
+// The attribute in which the cursor marker shows on a cell of value `cellValue`.
+int markerAttributeOn(int cellValue) {
+  return cellValue == markerAttribute ? contrastMarkerAttribute : markerAttribute;
+}
+
+// Blanks the number readout at (row, column) and leaves the text cursor on its first
+// column, ready for the number, with the readouts' foreground in force.
+void clearNumberReadout(int row, int column) {
+  setForeground(readoutAttribute);
+  moveTextCursor(row, column);
+  printText("     ", false);
+  moveTextCursor(row, column);
+}
+
 }  // namespace
 
 void setEditTimeErrorHandler(ErrorHandler handler) { editTimeErrorHandler = handler; }
@@ -133,17 +151,17 @@
 }
 
 void drawCursorMarker() {
-  setForeground(markerAttribute);
+  setForeground(markerAttributeOn(spriteGrid.at(cursorX, cursorY)));
   const int cx = cellPitch * cursorX;
   const int cy = cellPitch * cursorY;
   drawLine(cx + 3, cy + 2, cx + 3, cy + 4);
   drawLine(cx + 2, cy + 3, cx + 4, cy + 3);
+  // Whatever prints next finds the same foreground on every cell.
+  setForeground(markerAttribute);
 }
 
 void showCellReadout() {
-  moveTextCursor(cellReadoutRow, cellReadoutColumn);
-  printText("     ", false);
-  moveTextCursor(cellReadoutRow, cellReadoutColumn);
+  clearNumberReadout(cellReadoutRow, cellReadoutColumn);
   printNumber(spriteGrid.at(cursorX, cursorY), false);
 }
 
@@ -151,6 +169,7 @@
   if (cursorX == lastShownX && cursorY == lastShownY) {
     showCellReadout();
   } else {
+    setForeground(readoutAttribute);
     // The blanks clear a second digit left over from a two-digit position.
     moveTextCursor(positionRow, positionXColumn);
     printText("         ", false);
@@ -163,9 +182,7 @@
     lastShownY = cursorY;
   }
   if (drawAttribute != lastShownAttribute) {
-    moveTextCursor(attributeReadoutRow, attributeReadoutColumn);
-    printText("     ", false);
-    moveTextCursor(attributeReadoutRow, attributeReadoutColumn);
+    clearNumberReadout(attributeReadoutRow, attributeReadoutColumn);
     printNumber(drawAttribute, false);
     lastShownAttribute = drawAttribute;
   }
